The effects tests leave several options of explosions and debris unchecked. No explosion is started with the second or third disc set, no debris piece is told to fall, the default splinter thickness is never measured, and no face lands without the burst flag. A regression in any of these would go unnoticed. Please cover them: which disc set appears and how long it lasts, falling against steady debris, debris that neither smokes nor burns, one-pixel slabs by default, quiet face landings that free the face, and smoke just above the sea. Existing checks must stay as strict as they are.

Two calls start nearly everything in this module, Effect_AddExplosion and Effect_AddDebrisPiece, and each takes options that change what happens afterwards. The header documents them: a disc set index from 0 to 2 or negative for none, a smoke switch, a set of kDebris flags and a splinter thickness where 0 means 1. The tests exercise a good part of this, but several of the documented values are never passed, or are passed without anything looking at the result. I want to close those gaps in the tests without touching the module.

The clearest gap is the set index. The tests so far pass 0 or a negative number, so an implementation that ignored the index and always took the first set would still pass. The new test goes through every index below kExplosionDiscSets and checks that the slot's disc cursor points at the sequence of exactly that set. It ends with -1, which must leave the disc cursor without a sequence.

The same test is the natural place to pin the lifetime. A disc set shows each frame for 2 ticks and does not loop, so a set of 12 frames lasts 24 ticks and one of 15 frames lasts 30. The existing slot test runs a disc until the table is empty, but an emptiness check at the end does not notice a disc that disappears a few ticks early. I check that the slot is still in use after every update before the last one, and that the last update releases it.

I start the disc together with the blast animation rather than alone, because that also covers a slot with two animations of different length. The blast is over after two ticks, while the shortest disc runs for 24. If the slot went away with the first animation to end, the test would fail on the second update. Just before the disc's final tick the explosion cursor must hold a null sequence, which is how the cursor record marks an ended animation. I derive the tick count from frameCount instead of writing 24 and 30, so the test still states the rule if a set ever gets more frames.

The smoke table gets a single extra row. Today the lowest height that produces a puff is 30, and at height 20 there is none, so the limit could sit anywhere between the two without a failure. A row at height 21 with smoke allowed expects one puff, which brackets the limit to within one pixel. The interval and end time checks in the loop apply to the new row too.

For debris, kDebrisFalls is a flag that no test passes. The new test launches the same piece twice with an upward speed of one pixel per tick, once without flags and once falling, and runs two updates each time. Without the flag the speed must stay at 65536 and the piece must rise from 100 to 102 pixels. With the flag the speed must drop on each update, and after two ticks the piece must be lower than the steady one.

I considered asserting an exact loss of map gravity per tick. The header promises that for the launch speed of flying faces, but for debris it only names the flag. With kDefaultGravity, which is 8155, the first tick would probably bring the speed from 65536 to 57381, yet that number rests on my inference. Comparing against the previous speed and the steady height proves the behaviour that the flag promises and does not tie the test to the order of moving and slowing. It holds whether the piece moves before or after it loses speed, since two ticks are enough for the height to differ either way.

The falling test sets the map's gravity itself. The fixture's map probably gets the default anyway, but if it were ever built with zero gravity, the falling piece would behave like the steady one and the failure would point at the wrong place. Setting the value in the test makes the condition explicit. The piece starts far above the land at 42, so landing cannot interfere in two ticks.

A second small debris test covers the absence of the emitter flags. Another test already expects a puff for every drawn frame while a piece smokes, but a piece without the smoke and fire flags deserves its own check: after an update and a draw it must still be in the table, and the particle probe must count no emitters at all. I use the total over all layers rather than one emitter class, so a stray fire emitter would be caught as well.

The splinter thickness has a documented default that nobody measures. The existing slab test uses a thickness of 2 and finds the back 2 x 65535 units behind the face. The new test passes 0 and 1 and expects 65535 in both cases, so 0 is shown to mean exactly what 1 means. If 0 were taken literally, the front and back would coincide, the difference would be 0 and the test would fail. I compare the four front vertices with the four back vertices, because the whole quad lies in one plane.

I leave larger thicknesses out. The unit length comes out as 65535 rather than 65536, so some rounding is involved, and for a thickness of 3 I would have to guess whether rounding happens before or after the multiplication. Thicknesses 0 and 1 avoid that question. Since this test splinters without kDebrisFacesBurst, it also checks that the slot's flags are 0, the counterpart of the kFlyingBurstOnLanding value that the existing slab test expects.

The landing test for faces currently always passes kDebrisFacesBurst, so it cannot tell whether the burst depends on the flag. I add the flag to the case table and repeat both launch speeds without it, so the flag is the one difference between the pairs. With a launch of -U and the flag, one slot remains and holds the blast, as today. Without the flag, the slot count must be 0. A launch of -3 * U must bounce in both cases with the same halved speed.

The same loop can check that an ended face returns to the pool. I keep the face pointer before the update and expect its freeMark to be 0xFF when the face ended and 0 when it bounced. This matters because the pool has 300 faces, and one that leaked on landing would eventually stop splinters from appearing. The position check on the first slot has to come after the quiet case has been handled, because with no slot in use the record's contents mean nothing. For the cases that run today, that check and all the others stay as they are.

I rename that test, since its present name says that a slow face bursts, which is now true only when asked. The trace message also gains the flag, because two rows share each launch speed and a failure has to say which one it came from. Everything else is additional coverage in the fixture's existing style, with Effect_Init at the start of each debris case, and needs no new include or helper.

@@ -163,7 +163,7 @@
   const struct {
     int y, noSmoke;
     size_t puffs;
-  } cases[] = {{30, 0, 1}, {30, 1, 0}, {20, 0, 0}, {10, 0, 0}};
+  } cases[] = {{30, 0, 1}, {30, 1, 0}, {21, 0, 1}, {20, 0, 0}, {10, 0, 0}};
   for (const auto& c : cases) {
     probe.Clear();
     const Vec3i at = Px(40, c.y, 40);
@@ -197,6 +197,30 @@
   EXPECT_TRUE(Explosions().empty());
 }
 
+TEST_F(Effects, TheSetIndexChoosesTheDiscAndTheDiscKeepsTheSlotToItsEnd) {
+  const EffectState& fx = g_gameState->effects;
+  const Vec3i at = Px(40, 30, 40);
+  for (int k = 0; k < kExplosionDiscSets; ++k) {
+    SCOPED_TRACE(k);
+    Effect_AddExplosion(&at, &blast.sequence, k, 1);
+    ASSERT_EQ(fx.slotCount, 1);
+    EXPECT_EQ(fx.slots[0].explosion.sequence, &blast.sequence);
+    EXPECT_EQ(fx.slots[0].disc.sequence, &fx.discs[k].sequence);
+    // Every frame of a disc is shown 2 ticks; the blast is over after the first two.
+    const int ticks = 2 * fx.discs[k].sequence.frameCount;
+    for (int t = 1; t < ticks; ++t) {
+      Effect_Update();
+      ASSERT_EQ(fx.slotCount, 1) << t;
+    }
+    EXPECT_EQ(fx.slots[0].explosion.sequence, nullptr);
+    Effect_Update();
+    ASSERT_EQ(fx.slotCount, 0);
+  }
+  Effect_AddExplosion(&at, &blast.sequence, -1, 1);
+  ASSERT_EQ(fx.slotCount, 1);
+  EXPECT_EQ(fx.slots[0].disc.sequence, nullptr);
+}
+
 TEST_F(Effects, TheExplosionsFrameIsDrawnAtItsPointInTheView) {
   const Vec3i in = Px(10, 0, 10), out = Px(300, 0, 10);  // (138, 42); x 428 is off the view
   Effect_AddExplosion(&in, &blast.sequence, -1, 1);
@@ -270,6 +294,47 @@
   }
 }
 
+TEST_F(Effects, DebrisLosesUpwardSpeedEveryTickOnlyWhenItFalls) {
+  g_gameState->map.gravity = kDefaultGravity;
+  int32_t steadyY = 0;
+  for (uint32_t flags : {0u, uint32_t(kDebrisFalls)}) {
+    SCOPED_TRACE(flags);
+    Effect_Init();
+    Unit* u = Place(40, 100, 40);
+    DebrisPiece t = Template(u, flags);
+    t.velocityY = U;
+    Effect_AddDebrisPiece(&t);
+    int32_t speed = U;
+    for (int k = 0; k < 2; ++k) {
+      Effect_Update();
+      ASSERT_EQ(Debris(), 1);
+      if (flags) {
+        EXPECT_LT(First().header.velocityY, speed);
+      } else {
+        EXPECT_EQ(First().header.velocityY, speed);
+      }
+      speed = First().header.velocityY;
+    }
+    if (flags) {
+      EXPECT_LT(First().origin.y, steadyY);
+    } else {
+      steadyY = First().origin.y;
+      EXPECT_EQ(steadyY, 102 * U);
+    }
+  }
+}
+
+TEST_F(Effects, DebrisWithoutSmokeOrFireLeavesNoEmitter) {
+  Unit* u = Place(40, 100, 40);
+  DebrisPiece t = Template(u, 0);
+  Effect_AddDebrisPiece(&t);
+  Effect_Update();
+  TestPicture screen{256, 192, kBackground};
+  Effect_Draw(&screen.surface);
+  EXPECT_EQ(Debris(), 1);
+  EXPECT_EQ(probe.Total(), 0u);
+}
+
 TEST_F(Effects, DebrisEndsWhenItsLifetimeRunsOut) {
   Unit* u = Place(40, 100, 40);
   DebrisPiece t = Template(u, 0);
@@ -341,6 +406,23 @@
 }
 
 // ---- Splinters --------------------------------------------------------------------------------
+
+TEST_F(Effects, ASlabWithoutAGivenThicknessIsOnePixelThick) {
+  for (const int32_t word : {0, 1}) {
+    SCOPED_TRACE(word);
+    Effect_Init();
+    Unit* u = Place(40, 100, 40);
+    DebrisPiece t = Template(u, kDebrisSplinter);
+    t.word = word;
+    Effect_AddDebrisPiece(&t);
+    const std::vector<FlyingPiece> slots = Explosions();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].flags, 0);
+    // The first face lies in the plane z = 0: its back is one normal of 65535 away in z.
+    const ExplodePiece& f = *slots[0].face;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::abs(f.vertices[k].z - f.vertices[k + 4].z), 65535) << k;
+  }
+}
 
 TEST_F(Effects, ASplinteringPieceSendsEachTexturedQuadAsASlabOfItsThickness) {
   Unit* u = Place(40, 100, 40);
@@ -370,25 +452,34 @@
   EXPECT_EQ(used, 2);
 }
 
-TEST_F(Effects, AFaceThatLandsSlowlyEndsAndBurstsAndAFastOneBounces) {
+TEST_F(Effects, AFaceThatLandsSlowlyEndsBurstingOnlyWhenAskedAndAFastOneBounces) {
   const int32_t g = g_gameState->map.gravity;
   const struct {
     int32_t launchY;
+    uint32_t flags;
     bool ends;
-  } cases[] = {{-U, true}, {-3 * U, false}};
+  } cases[] = {{-U, kDebrisFacesBurst, true}, {-3 * U, kDebrisFacesBurst, false}, {-U, 0, true}, {-3 * U, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.launchY);
+    SCOPED_TRACE(testing::Message() << c.launchY << " " << c.flags);
     Effect_Init();
     Unit* u = Place(40, 43, 40);
-    DebrisPiece t = Template(u, kDebrisSplinter | kDebrisFacesBurst);
+    DebrisPiece t = Template(u, kDebrisSplinter | c.flags);
     Effect_AddDebrisPiece(&t);
     EffectState& fx = g_gameState->effects;
     ASSERT_EQ(fx.slotCount, 2);
     fx.slotCount = 1;
     FlyingPiece& s = fx.slots[0];
+    const ExplodePiece* face = s.face;
+    ASSERT_NE(face, nullptr);
     s.driftX = s.driftY = s.driftZ = s.launchX = s.launchZ = 0;
     s.launchY = c.launchY;
     Effect_Update();
+    EXPECT_EQ(face->freeMark, c.ends ? 0xFF : 0);
+    if (c.ends && !c.flags) {
+      // Without the burst flag nothing takes the place of the face.
+      EXPECT_EQ(fx.slotCount, 0);
+      continue;
+    }
     // The step takes it to or below the ground at 42: it goes back to 43 pixels.
     EXPECT_EQ(fx.slots[0].y, 43 * U);
     if (c.ends) {
